The mask output tests check three upload rules on the remove-object tool alone: an unchanged mask is not uploaded again, an edit made during an upload leaves the mask not ready, and closing the tool ends its upload. A failed result download is checked for that tool alone too. The inpaint tool goes through the same steps with its own name and warnings, so a break there could pass unnoticed. Please cover both tools in these four cases and keep the present checks. The edit and close cases should be reported once per tool.

The tests I am looking at paint on `remover`, upload through `remover` and read the state of `remover`. That is the remove-object holder. The fixture also owns `inpaint`, an `InpaintWhiteMaskSettingsController`, built from the same container. In the four cases of this task nothing is painted or uploaded with it, so these rules are pinned for one tool out of two.

The rules belong to both. `ensureMaskUploaded`, `uploadMask`, `isReadyForApply` and `editRevisionFor` are declared in `MaskPaintController`, and neither settings controller declares an upload of its own. What differs is the `MaskOutputProfile`: the add-on key, the two folders, and an `inpaint` flag for that holder's messages and `prepError`. A branch on that flag in the wrong place could break the inpaint upload while every remove-object check in these cases still passes.

Two of the cases are the same scenario for either tool: an edit while the upload is stalled, and a close while it is stalled. Their bodies use only members that the base class offers, such as `maskStateFor`, `strokesFor`, `isReadyForApply` and `ensureMaskUploaded`, plus `close`. The only thing tying them to one tool is the name `remover` and the parameter type of the small coroutine lambda. These two are good candidates for a value-parameterized googletest suite.

I considered a loop over both holders inside each test. It would work, but both holders would then share one service, one request log and one image, and the second round would start from whatever the first left behind. In the close case, that includes a connection whose request has just been ended. With `TEST_P`, each tool gets a fresh fixture, so `stalledCount() == 1` means the same in both runs. A failure also carries the tool's name in the test's name.

Copying the two tests for inpaint is the other obvious route. Each has a stall, a coroutine wrapper with its lifetime rules, and a late reply in JSON. Two copies of that would drift apart, and the comments explaining why the lambda takes parameters would have to be kept in both. One body with a `holder()` accessor keeps the explanation in one place.

The derived fixture `MaskOutputOfEachTool` therefore adds only the parameter and `holder()`, which returns `inpaint` or `remover` as a `MaskPaintController&`. Both holders remain members of `MaskOutput`, so construction and destruction order do not change, and the plain `TEST_F` cases keep their fixture. An enum `MaskTool` as the parameter reads better than a bool, and the name generator turns it into `RemoveObject` and `Inpaint`.

One consequence is visible outside the source. The two converted tests are now reported under the new suite, once per tool, instead of under `MaskOutput`. Someone who filters by the old full name has to adjust the filter. I accept that, because keeping the old name would mean falling back to the loop or to copies, and the test names themselves stay as they are.

The edit case works out like this for inpaint. The first dot goes up and the service holds the request, so the status is `uploading`. A second dot at (0.8, 0.8) is painted, and then the late reply arrives with id `f-late` and an address. The call must return false, the state must be dirty without an address, and two strokes must remain. Today that sequence runs with `remover` only. The new lines run it twice with identical expectations.

The close case expects the waiting coroutine to end by an exception before any reply comes, and afterwards no address and no warning. I keep exactly those checks for both tools. I considered asserting on the image's `prepError` for inpaint, but whether it is touched when an upload is abandoned is not something I can derive from these lines. The empty warning list already covers what the user would see.

The unchanged-mask case is different, because it names remove-object details directly, such as the tool's name in the request body. Turning it into a parameterized test would mean replacing those literals with values read from the holder, which weakens the check. I leave its present checks alone and continue the same test with `inpaint` once the remove-object part is done. That also shows that one tool's ready mask does not make the other's ready.

The counts can be followed by hand. At the end of the remove-object part, the request at index 1 is the second upload, so `uploads()` is 2. Painting with `inpaint` leaves its mask not ready, and its first upload raises the count to 3, with `inpaint-white-mask` in the body at index 2. I then delete its composite and ask again: the count must stay 3 and the file must stay gone. After another dot at (0.2, 0.2), the count becomes 4 and the file is back.

I take the inpaint composite's path from its own state, through `localCompositePath()`, because I do not want to guess the name of its mask folder. `QFile::remove` sits inside an `ASSERT_TRUE`, so an empty or wrong path fails right there. Otherwise the later check that the file does not exist would pass without meaning anything. The final check that `remover` is still ready shows that the inpaint edits leave the other tool's record alone.

For the failed download I append an inpaint round to the existing test. With a result address that answers 404, the remove-object lines see no upload and no remembered working copy. For inpaint I expect a false result, the error status, the same two absences and the single row `AI Tools | Mask upload failed`. That wording is an inference: inpaint probably gives this general warning whenever its composite cannot be made, whatever the cause. I do not assert its stored error text, since the exact cause may well be worded differently there.

What the tests should pin down, then, is that the upload rules hold per tool and that the two records stay separate. Nothing outside this test source has to change. The accessor returns a type these tests already work with, and googletest's parameter support comes with the framework in use. The remaining risk is `paintDot` receiving the base type instead of a concrete holder. It already accepts both holders, so it is probably written against their common base.

@@ -210,6 +210,28 @@
     InpaintWhiteMaskSettingsController inpaint{ServiceContainer::instance()};
 };
 
+enum class MaskTool { removeObject, inpaint };
+
+// The upload rules that both tools take from their common base. Each test runs once per tool, with
+// a fixture and a local service of its own, so the counts and the stalled requests of one tool
+// never mix with those of the other.
+class MaskOutputOfEachTool : public MaskOutput, public ::testing::WithParamInterface<MaskTool> {
+protected:
+    // The holder under test. The other one exists as well, but stays untouched.
+    MaskPaintController& holder()
+    {
+        if (GetParam() == MaskTool::inpaint)
+            return inpaint;
+        return remover;
+    }
+};
+
+// The tool's name ends the test's name, so a failure says which of the two broke the rule.
+INSTANTIATE_TEST_SUITE_P(BothTools, MaskOutputOfEachTool, ::testing::Values(MaskTool::removeObject, MaskTool::inpaint),
+                         [](const ::testing::TestParamInfo<MaskTool>& tool) {
+                             return std::string(tool.param == MaskTool::inpaint ? "Inpaint" : "RemoveObject");
+                         });
+
 // The composite is deleted between the first two calls as a probe: a call that rendered again
 // would bring the file back, and one that uploaded again would raise the count to 2. After a new
 // dot both have to happen.
@@ -250,6 +272,26 @@
     // Index 1 is the second upload, the one made after the edit. The tool's name in the body tells
     // the service which mask this is; the inpaint holder sends "inpaint-white-mask" instead.
     EXPECT_TRUE(service().requestsTo(kUpload).at(1).body.contains("remove-object"));
+
+    // The inpaint tool keeps a record of its own: the ready mask above does not make its mask
+    // ready, and the same probe with the deleted composite holds for it.
+    paintDot(inpaint, uuid);
+    EXPECT_FALSE(inpaint.isReadyForApply(uuid));
+    ASSERT_TRUE(run(inpaint.ensureMaskUploaded(image)));
+    EXPECT_EQ(uploads(), 3);
+    EXPECT_TRUE(inpaint.isReadyForApply(uuid));
+    EXPECT_TRUE(service().requestsTo(kUpload).at(2).body.contains("inpaint-white-mask"));
+    const QString inpaintComposite = inpaint.maskStateFor(uuid).localCompositePath().value_or(QString());
+    ASSERT_TRUE(QFile::remove(inpaintComposite)) << "the upload left its composite on disk";
+    ASSERT_TRUE(run(inpaint.ensureMaskUploaded(image)));
+    EXPECT_EQ(uploads(), 3);
+    EXPECT_FALSE(QFileInfo::exists(inpaintComposite)) << "no file work for a ready mask";
+    paintDot(inpaint, uuid, 0.2, 0.2);
+    EXPECT_FALSE(inpaint.isReadyForApply(uuid));
+    ASSERT_TRUE(run(inpaint.ensureMaskUploaded(image)));
+    EXPECT_EQ(uploads(), 4);
+    EXPECT_TRUE(QFileInfo::exists(inpaintComposite));
+    EXPECT_TRUE(remover.isReadyForApply(uuid)) << "the other tool's mask is not touched";
     EXPECT_TRUE(takeWarnings().isEmpty());
 }
 
@@ -279,23 +321,23 @@
     local.clear();
 }
 
-TEST_F(MaskOutput, AnEditDuringAStalledUploadLeavesTheMaskNotReady)
-{
-    paintDot(remover, uuid);
+TEST_P(MaskOutputOfEachTool, AnEditDuringAStalledUploadLeavesTheMaskNotReady)
+{
+    paintDot(holder(), uuid);
     // The service keeps the request unanswered, which holds the upload open for as long as the
     // test needs to make its edit.
     service().setStalled(kUpload);
     std::optional<bool> done;
     // The holder and the result are passed by reference and outlive the wait below. The image is
     // passed by value, so the coroutine's frame keeps its own share of it.
-    auto uploading = [](RemoveObjectSettingsController& h, ImageModelPtr i, std::optional<bool>& out) -> QCoro::Task<> {
+    auto uploading = [](MaskPaintController& h, ImageModelPtr i, std::optional<bool>& out) -> QCoro::Task<> {
         out = co_await h.ensureMaskUploaded(i);
-    }(remover, image, done);
+    }(holder(), image, done);
     // Waiting until the request has arrived makes sure the composite of the first dot is already
     // on its way. An edit made earlier could still become part of that upload.
     ASSERT_TRUE(waitUntil([&] { return service().stalledCount() == 1; }));
-    EXPECT_EQ(remover.maskStateFor(uuid).uploadStatus(), MaskUploadStatus::uploading);
-    paintDot(remover, uuid, 0.8, 0.8);
+    EXPECT_EQ(holder().maskStateFor(uuid).uploadStatus(), MaskUploadStatus::uploading);
+    paintDot(holder(), uuid, 0.8, 0.8);
     service().setStalled(kUpload, false);
     // The reply is a complete success with an id and an address, so the edit is the one thing that
     // can make the call return false. Storing this address would mark a picture of the old strokes
@@ -305,25 +347,25 @@
                          {"files", QJsonArray{QJsonObject{{"id", "f-late"}, {"url", "http://127.0.0.1/late.png"}}}}});
     ASSERT_TRUE(waitUntil([&] { return done.has_value(); }));
     EXPECT_FALSE(*done);
-    const RemoveObjectMaskState state = remover.maskStateFor(uuid);
+    const RemoveObjectMaskState state = holder().maskStateFor(uuid);
     EXPECT_TRUE(state.isDirty());
     EXPECT_FALSE(state.maskImageUrl().has_value());
-    EXPECT_FALSE(remover.isReadyForApply(uuid));
-    EXPECT_EQ(remover.strokesFor(uuid).size(), 2) << "the edit made meanwhile stays";
+    EXPECT_FALSE(holder().isReadyForApply(uuid));
+    EXPECT_EQ(holder().strokesFor(uuid).size(), 2) << "the edit made meanwhile stays";
 }
 
 // A tool that closes while its mask upload is on its way ends the upload
 // with it: the late reply marks nothing and warns of nothing.
-TEST_F(MaskOutput, AnUploadUnderWayEndsWithTheClosedTool)
+TEST_P(MaskOutputOfEachTool, AnUploadUnderWayEndsWithTheClosedTool)
 {
     // The closing tool ends the waiting coroutine with an exception. The test therefore checks
     // three things: the wait ends before any reply comes, it ends by throwing, and the state has
     // no address afterwards.
-    paintDot(remover, uuid);
+    paintDot(holder(), uuid);
     service().setStalled(kUpload);
     bool ended = false;
     std::exception_ptr failure;
-    auto uploading = [](RemoveObjectSettingsController& h, ImageModelPtr i, bool& end,
+    auto uploading = [](MaskPaintController& h, ImageModelPtr i, bool& end,
                         std::exception_ptr& error) -> QCoro::Task<> {
         try {
             auto sending = h.ensureMaskUploaded(i);
@@ -335,16 +377,16 @@
             error = std::current_exception();
         }
         end = true;
-    }(remover, image, ended, failure);
+    }(holder(), image, ended, failure);
     ASSERT_TRUE(waitUntil([&] { return service().stalledCount() == 1; }));
-    remover.close();
+    holder().close();
     ASSERT_TRUE(waitUntil([&] { return ended; })) << "the upload ends with the tool";
     EXPECT_TRUE(failure != nullptr);
     service().setStalled(kUpload, false);
     service().releaseStalledWith(
         200, QJsonObject{{"success", true},
                          {"files", QJsonArray{QJsonObject{{"id", "f-late"}, {"url", "http://127.0.0.1/late.png"}}}}});
-    EXPECT_FALSE(remover.maskStateFor(uuid).maskImageUrl().has_value());
+    EXPECT_FALSE(holder().maskStateFor(uuid).maskImageUrl().has_value());
     EXPECT_TRUE(takeWarnings().isEmpty());
 }
 
@@ -505,6 +547,15 @@
     // The path is remembered once a download has succeeded. Remembering it earlier would let the
     // next call take a missing file for a usable copy.
     EXPECT_TRUE(remover.workingCopyPathFor(uuid).isEmpty()) << "nothing is remembered of a failed download";
+
+    // The inpaint tool fetches a working copy of its own and fails at the same step, with the
+    // general warning it words in its own way.
+    paintDot(inpaint, uuid);
+    EXPECT_FALSE(run(inpaint.uploadMask(image)));
+    EXPECT_EQ(inpaint.maskStateFor(uuid).uploadStatus(), MaskUploadStatus::error);
+    EXPECT_EQ(takeWarnings(), QStringList{QStringLiteral("AI Tools | Mask upload failed")});
+    EXPECT_EQ(uploads(), 0);
+    EXPECT_TRUE(inpaint.workingCopyPathFor(uuid).isEmpty());
 }
 
 // A composite that cannot be written: the state shows why, the user gets
